The fault test for copying a file accepts too much after a failed run. The target may be missing, old or new whichever call failed, so a failing Delete or Rename that still took effect in the wrapped file system would go unnoticed. After each run, the test should require the target state that belongs to that failing call. It should also catch a failed Create that leaves a temporary file.

The check after each run asks little of a failed one. If `failed` is true and `\\dst.pdb` is missing, the whole block is skipped. If the target exists, its text may be either "payload" or "old". Neither branch looks at `n`, although `n` says which call failed. The wrapper promises that a failing call throws and does not reach the wrapped file system, and this test is well placed to hold it to that, because it inspects `memory` directly.

Two wrapper mistakes show the gap. `Copy` makes ten calls: four to read the source, then Create, Write, Close, Exists, Delete and Rename. Suppose that the failing Delete, call 9, were forwarded before the throw. The target would be missing, and the present condition `!failed || memory.Exists("\\dst.pdb")` would be false, so nothing about the target would be checked. The new check reads "(absent)" where it expects "old", and fails. Suppose instead that the failing Rename, call 10, were forwarded. The target would hold "payload", which the present `EXPECT_TRUE` accepts, while the new check expects "(absent)" there.

I decide the expected state from `n`, because `Copy` is a fixed sequence and each failing call leaves one definite target state. For calls 1 to 9 the target is still "old". For call 10 it is absent, and the finished copy sits in `\\dst.pdb.tmp`. The clean run leaves "payload" in the target and no temporary file. I could merely count how often the target is missing, but that would not say which call left it so. Putting the numbers of Create and Rename in named constants keeps the conditions readable. If the call sequence of `Copy` changes, those constants have to change with it.

The temporary file needs some care. When one of calls 1 to 5 fails, no Create has reached `memory`, so the file must be absent, and the test can say so. When Write or Close fails, what the temporary file holds probably depends on when the memory file system makes written bytes visible, so I leave its content unchecked there. I make no claim about it for a failing Exists or Delete either, since the point of those two runs is the untouched target. At the failing Rename the file has been written and closed, so expecting "payload" is safe.

`FileBytes` throws when there is no file, so a small local helper reads a path and returns "(absent)" instead. A wrong state then appears as an ordinary mismatch with both texts and the call number, and the remaining fault points still run. The clean run loses nothing: comparing with "payload" covers both the old text check and the check for 7 bytes. The comment in `Copy` says that the test accepts a missing target without saying when, so it has to name the failing Rename as the one case.

@@ -18,7 +18,8 @@
 // Copies a file through fs, writing to a temporary name and renaming it.
 void Copy(IFileSystem& fs, const std::string& from, const std::string& to) {
   // The old target goes only once the temporary file is whole and closed. Between Delete and
-  // Rename the target is absent, which is why the test of each fault accepts a missing one.
+  // Rename the target is absent, which is why the test of each fault expects a missing one when
+  // Rename is the call that fails, and only then.
   const std::vector<uint8_t> bytes = ReadWholeFile(fs, from);
   auto out = fs.Create(to + ".tmp");
   out->Write(bytes.data(), bytes.size());
@@ -74,12 +75,30 @@
         EXPECT_EQ(memory.FileBytes("\\src.pdb"), std::vector<uint8_t>(
                                                      {'p', 'a', 'y', 'l', 'o', 'a', 'd'}))
             << n;
-        if (!failed || memory.Exists("\\dst.pdb")) {
-          const auto dst = memory.FileBytes("\\dst.pdb");
-          const std::string text(dst.begin(), dst.end());
-          EXPECT_TRUE(text == "payload" || text == "old") << n << ": " << text;
+        // Copy reads the source in calls 1 to 4; Create, Write, Close, Exists, Delete and Rename
+        // follow as calls 5 to 10.
+        constexpr uint64_t kCreateCall = 5;
+        constexpr uint64_t kRenameCall = 10;
+        const auto textAt = [&](const std::string& path) -> std::string {
+          if (!memory.Exists(path)) return "(absent)";
+          const auto bytes = memory.FileBytes(path);
+          return std::string(bytes.begin(), bytes.end());
+        };
+        const std::string dst = textAt("\\dst.pdb");
+        const std::string tmp = textAt("\\dst.pdb.tmp");
+        if (!failed) {
+          EXPECT_EQ(dst, "payload") << n;
+          EXPECT_EQ(tmp, "(absent)") << n;
+        } else if (n == kRenameCall) {
+          // Delete went through and Rename did not: the copy is whole under its temporary name.
+          EXPECT_EQ(dst, "(absent)") << n;
+          EXPECT_EQ(tmp, "payload") << n;
+        } else {
+          // A failed call never reaches the memory file system, so even a failed Delete leaves
+          // the old target, and a failed Create leaves no temporary file.
+          EXPECT_EQ(dst, "old") << n;
+          if (n <= kCreateCall) { EXPECT_EQ(tmp, "(absent)") << n; }
         }
-        if (!failed) { EXPECT_EQ(memory.FileBytes("\\dst.pdb").size(), 7u); }
         // Restores the starting state, since a failed run may have deleted the target or left its
         // temporary file.
         memory.AddFile("\\dst.pdb", std::string("old"));
